When the profile load fuzzer stops on a broken check, it aborts silently, so a crash doesn't show whether the saved text was malformed or failed to load back to itself. Have it say which check failed and, for the second, where the texts first differ.

Both checks go through `Require`, which calls `std::abort()` on a false condition and prints nothing. The abort happens inside the same helper each time, so only the caller's frame in a symbolized stack tells a malformed first save from a second save that differs from it. Even with that frame, a failed `state == first` says nothing about where two long texts diverge. `ZUMP_PROFILE_FIELDS` is 10535, so finding the place by eye is slow.

I replace `Require` with a `Fail` that takes the reason, passes one line to `bbPrintError` and then aborts. Passing a message as a second argument to `Require` would be the smaller change, but the argument is evaluated even when the check holds. The field search would then walk the whole text on every good input. With a plain `if` at each check, the message is built only on failure. I use `bbPrintError` because it already takes a `String` and writes to standard error, so no new include is needed.

For the round trip, the useful position is a field number, since the text is fields separated by `|`. `FirstDifferentField` walks the common prefix and counts the bars in it, so the fields are numbered from 0. If a well-formed first save began `ZUMP_v2.0|12|0|` and the second `ZUMP_v2.0|13|0|`, today the process just aborts; with this change it first prints `profile_load_fuzz: the second save differs from the first in field 1`. If one text is a prefix of the other, as with `7|12|` and `7|12|0|`, the walk stops at the end of the shorter one and reports field 2. I leave the field's values out of the line, because replaying the failing input reproduces both texts.

The conditions stay the same and a failure still ends in `std::abort()`, so libFuzzer should treat it as a crash as before. Good inputs still return 0 and print nothing from these checks. There is no separate test to extend, but temporarily altering `state` after the second save is an easy way to check the reported field number by hand.

@@ -39,8 +39,18 @@
 
 }  // namespace
 
-static void Require(bool condition) {
-    if (!condition) std::abort();
+// Names the broken check in one line on standard error, then stops the run.
+[[noreturn]] static void Fail(const String& what) {
+    bbPrintError(u"profile_load_fuzz: " + what);
+    std::abort();
+}
+
+// The first field, counted from 0, in which two different texts part.
+static int FirstDifferentField(const String& a, const String& b) {
+    int field = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == u'|') ++field;
+    return field;
 }
 
 static bool WellFormed(const String& text) {
@@ -74,11 +84,12 @@
     bb_zump_ZUMP_GameNum = 525;
     bb_zump_Load();
     bb_zump_Save();
-    Require(WellFormed(state));
+    if (!WellFormed(state)) Fail(u"the first save is not well formed");
 
     String first = state;
     bb_zump_Load();
     bb_zump_Save();
-    Require(state == first);
+    if (state != first)
+        Fail(u"the second save differs from the first in field " + bbStringFromInt(FirstDifferentField(first, state)));
     return 0;
 }
